The spell list on the "Spells" page can only be used with the mouse. After typing in "Name:" you have to reach for the pointer to see a spell, and comparing neighbouring spells takes a click each. Let Up, Down, Page Up and Page Down, pressed in the "Name:" field or in the spell list itself, move from spell to spell, skipping the level headers. Ctrl (Command on macOS) with Up or Down should go by spell level. The spell reached should be highlighted, in view and shown in the details, without an outdated tooltip left behind.

The spell list is built by `new_list(3, 117)` as a plain `Fl_Browser`, gets `spell_list_cb` as its callback and is set to `FL_SELECT_BROWSER`. That type reacts to the mouse only: FLTK's browser handles the arrow keys for its hold and multi types, not for the select type. The "Name:" field is a plain `Fl_Input` and knows nothing of the list. So a user who narrows the list by typing still needs a click to get from a name to its details.

Two widgets can plausibly have the keyboard when the user wants to walk the list. One is the "Name:" field, because the user has just typed in it. The other is the list, because a click gives it the focus while FLTK's visible focus is on. Serving only the field would leave the arrows dead right after a click, which is when somebody naturally tries Down for the next spell. Both therefore need the same handling.

The obvious shortcut is to set the list to `FL_HOLD_BROWSER`, which brings FLTK's own arrow keys. I decide against it. It would stop on level headers as if they were spells, it would do nothing while the focus is in "Name:", and it would change how a clicked line looks after the button is released. Keeping the select type leaves mouse behaviour alone and lets me decide what counts as a stop.

Instead I put a thin template, `SpellListKeys`, over the widget class. Its `handle` offers each `FL_KEYBOARD` event to `walk_spell_list` and passes whatever that function declines to the base widget. The same template wraps `Fl_Input` for the field and `Fl_Browser` for the list, so the key rules exist once. The pointers `spell_search_input` and `spell_list_browser` keep their types, because the new objects derive from the old classes. `new_list` becomes a template on the browser class, and the details list still asks for a plain `Fl_Browser`.

The function has to be strict about which keys it takes, because the field is a text editor first. Left, Right, Home, End and ordinary characters are declined, so they still edit the text. I mask the state down to Shift, Ctrl, Alt and Meta, so that Caps Lock or Num Lock cannot disable the arrows. Shift or Alt with an arrow is declined, and so is a Page key with any of these modifiers. `FL_COMMAND` covers both Ctrl and the macOS Command key.

A stop must be a spell. The tooltip code already tells the two kinds of line apart: it shows a name only when the text does not begin with a space. I move that rule into `is_spell_line` and let `compose_tip` call it, so the tooltips and the keys cannot drift apart. The helper also rejects an empty text. That changes nothing for the tooltip, because appending an empty name yields an empty tip anyway.

Take a list whose line 1 is a level header, lines 2 to 4 are spells, line 5 is the next header, and lines 6 and 7 are spells. With line 4 selected, Down today leaves the selection on line 4. Under the new code the search starts at line 5, rejects it because of its leading space, and stops at line 6. `pick_spell_line` then selects line 6 and calls `show_spell_details`, the same function that the click callback calls.

Listings by class and by domain are grouped by level, so jumping a level at a time is worth having. `is_level_start` accepts a spell line that is either line 1 or follows a line that is not a spell. In the same list, Ctrl+Down from line 2 goes to line 6. Ctrl+Up from line 7 goes to line 6, and a second press goes to line 2. In a list without headers only line 1 qualifies, so Ctrl+Up returns to the top and Ctrl+Down stays put.

A page step moves by `lines_per_view`, which should be the number of whole lines the list shows at once, and clamps the target to the list. From the target it looks further in the same direction for a spell, and if there is none it looks back. With 12 lines per view, 30 lines in the list and line 25 selected, Page Down computes 37, clamps it to 30 and takes line 30 if that is a spell. Page Up near the top computes a target below 1, clamps it to line 1, finds the header there and turns back to line 2.

After a fresh listing or search there is probably no selection, so `value()` gives 0. Any downward key then picks the first spell, which makes typing a few letters and pressing Down the quick path to a spell's details. An upward key has nowhere to go and picks nothing. An empty list is safe too, because the loop in `find_list_line` never runs when `size()` is 0, and `pick_spell_line` ignores line 0.

The walking keys are consumed even when no move is possible. If they were declined at the end of the list, FLTK could use the arrow for moving the focus, and holding Down would eventually throw the user out of the field. Staying on the last spell is the less surprising result.

Scrolling needs one extra step. Selecting a line makes FLTK bring it into view, but moving up to the first spell of a level would leave that line at the top edge with its header just out of sight. When the reached line is a level start with a line above it, I first make the line above visible and then the spell itself. The spell comes last, so it wins if the view is too small for both.

Tooltips need care as well, since the list may scroll and the details change under a resting pointer. Any tip that is up would then describe the previous content, and `spell_tip` would keep returning it. So `pick_spell_line` resets `shown_tip` to -1 and passes a null text to `Fl_Tooltip::enter_area`, which hides the tip. The next pointer move probably composes a fresh one, because `follow_pointer_with_tips` is called from the application code.

A test should fill the list with headers and spells, send key events to the field and to the list, and check `value()` after each one. The cases worth pinning are Down across a header, Up at the first spell, Page Down near the end, Ctrl+Up twice, and Down with no selection. It should also check that the details follow the selection, that `spell_tip` is empty after a move, and that Left and Home still move the caret in "Name:".

@@ -1,4 +1,5 @@
-// The widgets of the "Spells" page, their tooltips and their scrollbars.
+// The widgets of the "Spells" page, their tooltips, their scrollbars and the keys
+// that walk the spell list.
 #include "spells/spells_page.h"
 
 #include "base/text_style.h"
@@ -57,6 +58,25 @@
 	show_spell_details();
 }
 
+static bool walk_spell_list();
+
+// A widget of the page that, while it has the keyboard, lets the arrow and page
+// keys walk the spell list; every other key stays the widget's own.
+template <class Widget> class SpellListKeys : public Widget {
+public:
+	SpellListKeys(int x, int y, int w, int h, const char *label = nullptr)
+		: Widget(x, y, w, h, label)
+	{
+	}
+
+	int handle(int event) override
+	{
+		if (event == FL_KEYBOARD && walk_spell_list())
+			return 1;
+		return Widget::handle(event);
+	}
+};
+
 // Creates a choice of the page over one of the spell menus.
 static Fl_Choice *new_menu_choice(int x, int w, const char *label, const Fl_Menu_Item *menu)
 {
@@ -68,9 +88,9 @@
 }
 
 // Creates one of the page's two lists.
-static Fl_Browser *new_list(int x, int w)
-{
-	Fl_Browser *browser = new Fl_Browser(x, 54, w, 162);
+template <class Browser> static Browser *new_list(int x, int w)
+{
+	Browser *browser = new Browser(x, 54, w, 162);
 	set_text_style(browser);
 	return browser;
 }
@@ -81,14 +101,14 @@
 	class_choice->callback(class_choice_cb);
 	domain_choice = new_menu_choice(137, 65, "Domain:", domain_menu);
 	domain_choice->callback(domain_choice_cb);
-	spell_search_input = new Fl_Input(237, 30, 81, 20, "Name:");
+	spell_search_input = new SpellListKeys<Fl_Input>(237, 30, 81, 20, "Name:");
 	spell_search_input->callback(spell_search_cb);
 	set_text_style(spell_search_input);
 	spell_search_input->when(FL_WHEN_CHANGED | FL_WHEN_NOT_CHANGED);
-	spell_list_browser = new_list(3, 117);
+	spell_list_browser = new_list<SpellListKeys<Fl_Browser>>(3, 117);
 	spell_list_browser->callback(spell_list_cb);
 	spell_list_browser->type(FL_SELECT_BROWSER);
-	spell_detail_browser = new_list(123, 194);
+	spell_detail_browser = new_list<Fl_Browser>(123, 194);
 	// The lists' tooltips follow the pointer from line to line; a widget's own
 	// tooltip, empty here, lets the toolkit hide them when the pointer leaves.
 	spell_list_browser->tooltip(nullptr);
@@ -129,6 +149,86 @@
 	}
 	Fl_Display_Device::display_device()->set_current();
 	browser->redraw();
+}
+
+// Whether a line of the spell list names a spell: level headers begin with a space.
+static bool is_spell_line(int line)
+{
+	const char *text = spell_list_browser->text(line);
+	return text[0] != '\0' && text[0] != ' ';
+}
+
+// Whether a line of the spell list is the first spell below a level header, or
+// the first line of a list that begins without one.
+static bool is_level_start(int line)
+{
+	return is_spell_line(line) && (line == 1 || !is_spell_line(line - 1));
+}
+
+// The first wanted line of the spell list from the given line on, downwards for
+// step 1 and upwards for step -1; 0 when the list ends first.
+static int find_list_line(int line, int step, bool (*wanted)(int))
+{
+	for (; line >= 1 && line <= spell_list_browser->size(); line += step)
+		if (wanted(line))
+			return line;
+	return 0;
+}
+
+// The spell about one view of lines away from a line; where the list ends
+// before that, the spell nearest to its end.
+static int spell_page_away(int from, int step)
+{
+	int size = spell_list_browser->size();
+	int target = from + step * lines_per_view(spell_list_browser);
+	target = target < 1 ? 1 : target > size ? size : target;
+	int line = find_list_line(target, step, is_spell_line);
+	return line ? line : find_list_line(target, -step, is_spell_line);
+}
+
+// Selects a spell of the spell list, scrolls to it and shows its details;
+// does nothing for line 0 or for the line selected already.
+static void pick_spell_line(int line)
+{
+	if (line == 0 || line == spell_list_browser->value())
+		return;
+	spell_list_browser->value(line);
+	// The first spell of a level comes into view together with its header.
+	if (line > 1 && is_level_start(line))
+		spell_list_browser->make_visible(line - 1);
+	spell_list_browser->make_visible(line);
+	// The lists change under a resting pointer: a tooltip still up is outdated.
+	shown_tip = -1;
+	Fl_Tooltip::enter_area(spell_list_browser, 0, 0, 0, 0, nullptr);
+	show_spell_details();
+}
+
+// Handles the pressed key if it walks the spell list: Up and Down go by spell,
+// with Ctrl (Command on macOS) by level, Page Up and Page Down by view. Returns
+// false for any other key; a walking key is taken even where the list ends.
+static bool walk_spell_list()
+{
+	int held = Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+	bool by_level = held == FL_COMMAND;
+	if (held != 0 && !by_level)
+		return false;
+	int key = Fl::event_key();
+	bool by_page = key == FL_Page_Up || key == FL_Page_Down;
+	if (by_page ? by_level : key != FL_Up && key != FL_Down)
+		return false;
+
+	int step = key == FL_Down || key == FL_Page_Down ? 1 : -1;
+	int from = spell_list_browser->value();
+	if (from == 0) {
+		// Nothing is selected yet: the way down begins at the first spell.
+		if (step > 0)
+			pick_spell_line(find_list_line(1, 1, is_spell_line));
+	} else if (by_page) {
+		pick_spell_line(spell_page_away(from, step));
+	} else {
+		pick_spell_line(find_list_line(from + step, step, by_level ? is_level_start : is_spell_line));
+	}
+	return true;
 }
 
 // The line of a list under the pointer, counted from 1; 0 over no line or over
@@ -196,7 +296,7 @@
 		return;
 	if (browser == spell_list_browser) {
 		const char *name = browser->text(line);
-		if (name[0] != ' ')
+		if (is_spell_line(line))
 			append_tip(tip, name, strlen(name));
 		return;
 	}
